When the selected entry leaves a list, `ListScroll` remembers the vacated position, and the next move starts there. `clamp` keeps a selection in view, but it does nothing similar for the vacated position. After the viewport shrinks, that position can lie outside the visible rows, so the next key press makes the list jump.

With nothing selected, `clamp` should scroll the entries on both sides of the vacated position into view. If the viewport has only one row, it should show the entry after the position, or the last entry at the end. A selection still takes precedence, and plain scrolling stays free.

`ListScroll` has two ways to say where the user is in a list: `selected`, and `vacated` for the place an entry left. `clamp` treats them differently. It limits both to the list and limits `offset` to its valid range, but its last statement calls `scrollIntoView` only when `selected` has a value. With only `vacated` set, `offset` is limited to the list and nothing checks whether the vacated position is still among the visible rows.

This matters because `vacated` is the starting point of the next `move`. The comment there gives the example: with `vacated` 3, a move of 1 selects row 3 and a move of -1 selects row 2. If those rows are out of view, the user sees neither where they are nor what the next key press will choose. The list then jumps as soon as `move` selects something and scrolls it into view.

A concrete case is a list of 20 items with `offset` 0, a viewport of 10 and `vacated` 9. The viewport shrinks to 4 and `clamp(20, 4)` runs. Today the offset limit is 16, so `offset` stays 0 and rows 0 to 3 are visible. A move of 1 then selects row 9 and the view jumps to offset 6. The new `clamp` looks at rows 8 and 9, finds that row 9 is past the visible end, and sets `offset` to 9 - 4 + 1, which is 6. Rows 6 to 9 are visible, and a move by 1 in either direction selects a row already in view.

The simplest solution would be to pass `*vacated` to `scrollIntoView`. That has two flaws. `vacated` may equal `itemCount`, the position after the last item, and no row exists there. It would also show only the row after the position, so a vacated position at the top edge would leave the row that a move up selects hidden. The position lies between two rows, so I want to bring both into view. A small helper, `rowsAround`, returns the row before and the row after, limited to the list.

The scroll arithmetic already exists in `scrollIntoView`, but only for a single index. I don't want a second copy of it in `clamp`, and the member's signature is declared in the header, which should stay as it is. So I move the calculation into a file-local function, `offsetShowing`, that takes a first and a last row. `scrollIntoView` then passes the same index for both. In that case the formula is the one it uses now, so its own example of offset 10, viewport 5 and index 17 still gives 13 before the cap at `itemCount - 5`.

The ends of the list need care. For `vacated` 0, the row before would be -1, so `rowsAround` raises it to 0 and both ends of the span are row 0. For `vacated` 20 in a list of 20, the row after would be 20, so it is lowered to 19 and both ends are row 19. With a viewport of 4 and `offset` 0, that gives offset 16, which is also the highest offset allowed. `rowsAround` relies on `clamp` limiting `vacated` to between 0 and `itemCount` first, and I note that dependency beside that limit. An empty list is handled by a separate branch before any scrolling.

A very small viewport is the other edge. With a viewport of 1, the two rows cannot both fit. For `vacated` 5 in a list of 20 and `offset` 0, `start` is 0, row 5 is beyond it, and the result is 5, so the row after the position is shown. That is a sensible choice, because it is the entry that took the place of the one that left. With a viewport below 1 there is nothing to show, so `clamp` scrolls neither the selection nor the vacated position, just as it skips the selection today.

The selection keeps precedence. If a caller has set both fields, `clamp` follows `selected` and ignores `vacated` for scrolling. `scroll` also keeps its behaviour: it changes `offset` and lets either position go out of view. A later `clamp` with at least one visible row now brings the vacated position back, as it already does for a selection. The application reducer clamps the file list and the history lists, and the pickers' kept selection calls `clamp` too, so they get this without any change. It is probably a resize that triggers most of the reducer's calls, but I should check that none follows directly on a wheel scroll.

One visible difference goes beyond positions that are fully out of view. With `offset` 5, `vacated` 5 and a viewport of 4 in a list of 20, the present result is offset 5. The new one is 4, because row 4 is what a move up selects. That shift of one row is intended. When both rows are already visible, `start` remains the current offset, so the list does not move, and repeated calls to `clamp` with the same sizes settle on the same offset.

Tests should pin down the shrinking viewport with the result 6, and a position above the view: `offset` 12, `vacated` 5 and a viewport of 4 in 20 items should give offset 4. They should also cover both ends of the list, a viewport of 1, a viewport of 0 that leaves a valid offset alone, and a set `selected` that wins over `vacated`. A final case should check that `vacated` and `vacatedBy` survive `clamp`, since bringing the position into view must not count as a choice by the user.

@@ -2,6 +2,7 @@
  * Keeps a list's scroll offset, its optional selection and a vacated position, for `itemCount`
  * rows shown in `viewport` rows. Each operation clamps its results to the list. `select` and
  * `move` clear `vacated` and `vacatedBy`, and they, like `clamp`, scroll the selection into view.
+ * With nothing selected, `clamp` scrolls the rows around the vacated position into view instead.
  */
 #include "TarvCore/Models/ListScroll.hpp"
 
@@ -22,14 +23,32 @@
     return sum;
 }
 
+// The rows from `first` to `last`, both included.
+struct RowSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The rows before and after a vacated position, in a list that is not empty. At either end of the
+// list there is only one such row, and it is both `first` and `last`.
+RowSpan rowsAround(std::int64_t vacated, std::int64_t itemCount) {
+    return {std::max(vacated - 1, std::int64_t{0}), std::min(vacated, itemCount - 1)};
+}
+
+// `offset`, moved only as far as it takes to show `rows`. When they do not all fit in the viewport,
+// the last one is shown.
+std::int64_t offsetShowing(RowSpan rows, std::int64_t offset, std::int64_t itemCount, std::int64_t viewport) {
+    // With offset 10, viewport 5 and only row 17, `start` is 10. Since 17 ≥ 15 it becomes 13, then
+    // it is capped at itemCount - 5.
+    std::int64_t start = std::min(rows.first, offset);
+    if (rows.last >= addClamped(start, viewport)) start = rows.last - viewport + 1;
+    return std::min(std::max(itemCount - viewport, std::int64_t{0}), std::max(start, std::int64_t{0}));
+}
+
 }  // namespace
 
 void ListScroll::scrollIntoView(std::int64_t index, std::int64_t itemCount, std::int64_t viewport) {
-    // With offset 10, viewport 5 and index 17, `start` is 10. Since 17 ≥ 15 it becomes 13, then it
-    // is capped at itemCount - 5.
-    std::int64_t start = std::min(index, offset);
-    if (index >= addClamped(start, viewport)) start = index - viewport + 1;
-    offset = std::min(std::max(itemCount - viewport, std::int64_t{0}), std::max(start, std::int64_t{0}));
+    offset = offsetShowing({index, index}, offset, itemCount, viewport);
 }
 
 ListScroll::Range ListScroll::visibleRange(std::int64_t itemCount, std::int64_t viewport) const {
@@ -40,7 +59,8 @@
 }
 
 void ListScroll::clamp(std::int64_t itemCount, std::int64_t viewport) {
-    // `vacated` may equal itemCount, the position after the last item.
+    // `vacated` may equal itemCount, the position after the last item. `rowsAround` below relies on
+    // this range.
     if (vacated) vacated = std::min(std::max(*vacated, std::int64_t{0}), std::max(itemCount, std::int64_t{0}));
     if (itemCount == 0) {
         offset = 0;
@@ -50,7 +70,13 @@
     if (selected) selected = std::min(itemCount - 1, std::max(*selected, std::int64_t{0}));
     offset = std::min(std::max(itemCount - std::max(viewport, std::int64_t{1}), std::int64_t{0}),
                       std::max(offset, std::int64_t{0}));
-    if (selected && viewport >= 1) scrollIntoView(*selected, itemCount, viewport);
+    if (viewport < 1) return;
+    if (selected) {
+        scrollIntoView(*selected, itemCount, viewport);
+    } else if (vacated) {
+        // The next `move` starts here, so show both rows that a move of ±1 can select.
+        offset = offsetShowing(rowsAround(*vacated, itemCount), offset, itemCount, viewport);
+    }
 }
 
 void ListScroll::select(std::int64_t index, std::int64_t itemCount, std::int64_t viewport) {
@@ -67,7 +93,7 @@
 void ListScroll::move(std::int64_t delta, std::int64_t itemCount, std::int64_t viewport) {
     // With no selection, moving down starts from -1 and moving up starts from itemCount, so ±1
     // picks the first or the last item. With vacated 3, a move of 1 selects 3 and a move of -1
-    // selects 2.
+    // selects 2. These are the two rows that `clamp` scrolls into view for a vacated position.
     std::int64_t base = selected.value_or(delta < 1 ? itemCount : -1);
     if (!selected && vacated) base = delta < 1 ? *vacated : *vacated - 1;
     vacated = std::nullopt;
@@ -81,7 +107,8 @@
 }
 
 void ListScroll::scroll(std::int64_t delta, std::int64_t itemCount, std::int64_t viewport) {
-    // Scrolling leaves the selection alone, even when it goes out of view.
+    // Scrolling leaves the selection and the vacated position alone, even when they go out of view.
+    // A later `clamp` brings back the selection or, without one, the rows around the position.
     offset = std::min(std::max(itemCount - std::max(viewport, std::int64_t{1}), std::int64_t{0}),
                       std::max(addClamped(offset, delta), std::int64_t{0}));
 }
